The tabs in the preferences toolbar can only be changed by clicking them. No toolbar action has a keyboard shortcut, so anyone who works from the keyboard has no direct way to move between panes.

Please let Ctrl+1 to Ctrl+9 (Command on macOS) select the tab at that position in the toolbar. The platform's usual next-tab and previous-tab keys should step through the tabs, wrapping round at both ends. Each numbered tab's tooltip should show its shortcut, so that people can discover it. The highlighted toolbar button must match the selected tab however the user got there.

The toolbar is filled in `rebuildToolbar`, which makes one checkable `QAction` per tab item and gives it an icon, a label, its data and an object name. The user's only route to another tab is the action's `triggered` signal, whose handler calls `tabView_->selectTabViewItem`. The action gets no shortcut, so in practice that signal comes from a mouse click. Preferences windows conventionally support both numbered shortcuts and next/previous keys, and this one has neither.

The numbered shortcuts belong on the toolbar actions themselves. A shortcut on a `QAction` emits the same `triggered` signal as a click, so the existing handler with its guarded `weakItem` serves both without a second selection path. Since every rebuild makes its actions afresh, I can derive the digit from `tabView_->indexOfTabViewItem(item)` at that moment. The backup tab and its upsell replace each other at run time, so a digit fixed to a particular item would soon disagree with what is on screen. A digit taken from the position always matches what the user can count.

There are only nine digits to hand out, so the helper that builds the sequence returns an empty `QKeySequence` for an index below 0 or above 8. An empty shortcut is harmless on a `QAction`, and the tooltip is then just the label. The preferences window normally has four tabs or fewer, so this is a boundary to define rather than one users will meet. `Qt::CTRL` already means Command on macOS, which gives the expected key there without a platform check.

Take four tabs in the order general, sync, backup and updates, with the first one labelled "General". At present its action has no shortcut, and its tooltip falls back to the action's text, "General". With the change its index 0 gives Ctrl+1, and the tooltip reads "General (Ctrl+1)" where the platform writes the key that way. The updates tab at index 3 gets Ctrl+4. I format the key with `QKeySequence::NativeText`, so macOS shows its own symbols, and the "%1 (%2)" pattern contains no words to translate.

Stepping to the next or previous tab does not belong to any single tab, so it should not sit in the toolbar. A toolbar rebuild deletes all the actions it finds there, and an extra action would also appear as a button. I therefore attach two actions to `view_` when it is built. They have no button, they live as long as the view, and a rebuild does not touch them. For the keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` with `setShortcuts`, because a hard-coded Ctrl+Tab would turn into Command+Tab on macOS, which the system keeps for switching applications.

The step is computed as the selected index plus the step plus the count, modulo the count. With four tabs, next from index 3 gives (3 + 1 + 4) % 4 = 0, and previous from index 0 gives (0 - 1 + 4) % 4 = 3. Adding the count matters because `%` in C++ keeps the sign of the dividend, so without it the second case would give -1. An empty tab view returns early, which avoids dividing by zero. With a single tab the result is the tab already selected, and the tab view ignores that selection.

Stepping exposes a weakness in `showSelectedPane`. It returns as soon as `paneView == shownPaneView_`, and the loop that updates the checked buttons comes after that return. A tab whose pane is not available has a null `paneView`, so moving between two such tabs compares null with null and leaves the loop unreached. With a click this goes unnoticed, because triggering a checkable action in the exclusive group checks it anyway. The stepping actions check nothing in the toolbar, so the old button would stay highlighted while another tab is selected.

The remedy is to update the check states before that early return and keep the return for the pane swap alone. I considered setting the check state in the stepping helper instead, but then two places would decide which button is checked. `showSelectedPane` already works that out from the selected item's identifier, so it only has to do so on every call that gets past the `content_` check. The comment saying that the check states are left untouched becomes false and has to be rewritten.

Shortcuts on a `QAction` use the window context by default, so they work only while the preferences window is active and the widget that holds them is visible. If the view is hidden during a window resize, a key pressed in that moment is probably ignored, which seems acceptable for so short a time. It still has to be checked that no application-wide menu uses Ctrl with a digit, since Qt would treat the two as ambiguous and trigger neither.

A test should check that the toolbar actions carry Ctrl+1 onwards in tab order, and that the digits are still consecutive after the backup tab has been swapped for its upsell. It should trigger the view's two stepping actions from the last and the first tab and expect the selection to wrap. The most valuable case uses tabs without panes: after a step, exactly one toolbar action is checked, and its data equals the selected item's identifier.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPropertyAnimation>
 #include <QToolBar>
@@ -44,6 +45,38 @@
     // DirectConnection calls the method at once on this thread; QArgument carries the type name
     // the meta-object call matches against.
     QMetaObject::invokeMethod(pane, method, Qt::DirectConnection, QArgument<T*>(typeName, argument));
+}
+
+// The shortcut that selects the tab at `index`: Ctrl+1 (Command+1 on macOS) for the first tab, up
+// to Ctrl+9 for the ninth. Empty for any other index.
+QKeySequence shortcutForTabAt(int index) {
+    if (index < 0 || index > 8) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab's label followed by its shortcut as this platform writes it, for example
+// "General (Ctrl+1)"; the label alone when there is no shortcut.
+QString toolTipForTab(const QString& label, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return label;
+    return QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Selects the tab after (`step` 1) or before (`step` -1) the selected one, wrapping round at both
+// ends.
+void selectNeighbourTab(PreferencesTabView* tabView, int step) {
+    const int count = tabView->numberOfTabViewItems();
+    if (count == 0) return;
+    // The added count keeps the step back from the first tab from going negative.
+    tabView->selectTabViewItemAtIndex((tabView->indexOfSelectedTabViewItem() + step + count) % count);
+}
+
+// Gives `view` an action without a button that moves the selection by `step` on the platform's
+// keys for `key`.
+void addTabStepAction(QWidget* view, QKeySequence::StandardKey key, PreferencesTabView* tabView, int step) {
+    auto* action = new QAction(view);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, tabView, [tabView, step] { selectNeighbourTab(tabView, step); });
+    view->addAction(action);
 }
 
 }  // namespace
@@ -110,6 +143,9 @@
         auto* contentLayout = new QVBoxLayout(content_);
         contentLayout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content_, 1);
+        // These belong to the view, not the toolbar, so rebuilding the toolbar leaves them alone.
+        addTabStepAction(view_, QKeySequence::NextChild, tabView_, 1);
+        addTabStepAction(view_, QKeySequence::PreviousChild, tabView_, -1);
         rebuildToolbar();
         showSelectedPane();
     }
@@ -264,7 +300,12 @@
     if (!content_) return;
     PreferencesTabViewItem* item = tabView_->selectedTabViewItem();
     QWidget* paneView = item && item->viewController() ? item->viewController()->view() : nullptr;
-    // Reselecting the pane already shown leaves the toolbar check states untouched too.
+    // The check states follow the selected tab even when the pane view stays the same, as between
+    // two tabs without a pane: stepping there by key checks no button by itself.
+    if (toolbar_)
+        for (QAction* action : toolbar_->actions())
+            action->setChecked(item && action->data().toString() == item->identifier());
+    // The pane already shown stays where it is.
     if (paneView == shownPaneView_) return;
     if (shownPaneView_) {
         // Out of the window the pane keeps its size, which the next selection of its tab records.
@@ -280,9 +321,6 @@
         content_->layout()->addWidget(paneView);
         paneView->show();
     }
-    if (toolbar_)
-        for (QAction* action : toolbar_->actions())
-            action->setChecked(item && action->data().toString() == item->identifier());
 }
 
 void PreferencesTabViewController::rebuildToolbar() {
@@ -303,6 +341,10 @@
         action->setChecked(item == selected);
         action->setData(item->identifier());
         action->setObjectName(item->identifier());
+        // Numbered by position, so the digits stay consecutive when tabs come and go.
+        const QKeySequence shortcut = shortcutForTabAt(tabView_->indexOfTabViewItem(item));
+        action->setShortcut(shortcut);
+        action->setToolTip(toolTipForTab(item->label(), shortcut));
         group->addAction(action);
         // The action holds a guarded pointer, so a click after its item is destroyed does nothing.
         QPointer<PreferencesTabViewItem> weakItem(item);
